Room 041 can't be solved when its template leaves the lamp list empty, even if pieces of the board name their own lamps. In that case the board should require the lamps its pieces name. A list the template does fill must keep deciding alone.

`CheckPuzzle` starts `allLit` from `!contacts.empty()`, so a board whose template gives no `contacts` can't be solved, however the pieces stand. Yet a `Level041Cell` has its own `contact`, the lamp that piece lights. A template that wires each socket to its lamp has therefore already said which lamps matter, and `contacts` repeats it. Forgetting the repetition gives a room that never opens. The trace probably also uses `contacts` to decide which lamps to put out first, so an unlisted lamp would stay lit after the current leaves it.

I fill `contacts` in `Start`, after the loop that collects and sets up the cells and before the first `TraceCurrent`. That way the opening trace already works with the completed list. The alternative is to have `CheckPuzzle` look at the cells when the list is empty, but then the rule would live in the solving test only, and whatever else reads `contacts` would still see nothing. Always merging the pieces' lamps into the list is also wrong, because a template may deliberately list fewer lamps than the pieces have, and its room would become harder to solve.

Take an empty `contacts` and two cells with lamps A and B, both active after a trace. At present `allLit` begins false and stays false. With the fallback `contacts` holds A and B, `allLit` begins true and the loop keeps it true. If the template lists only A, the list stays at A and B is not required.

Null cells and cells without a lamp are skipped, since a null entry would count as not lit and block the room again. Two pieces sharing one lamp put it in the list twice, which is harmless because both entries read the same `activeSelf()`. If no piece has a lamp, the list stays empty and the board stays unsolved, so the comment in `CheckPuzzle` should say when that still happens. A test should pin down the filled list, the untouched template list and the board with no lamps.

@@ -31,6 +31,16 @@
         cells.emplace_back(cell);
         if (cell) cell->SetUp();
     }
+    // A template may leave the lamp list empty; the lamps that the pieces name are then the ones to
+    // light. A list that it does give is kept as it is, even if some piece has a lamp outside it.
+    // This comes before the first trace, which already works with the list.
+    if (contacts.empty()) {
+        for (const engine::Ref<Level041Cell>& cell : cells) {
+            const Level041Cell* c = cell.get();
+            // Most pieces have no lamp, and a null entry would keep the board from being solved.
+            if (c && c->contact) contacts.push_back(c->contact);
+        }
+    }
     // The board shows from the start how far the current already runs.
     TraceCurrent();
     ClearUsage();
@@ -61,7 +71,8 @@
 void Level041Controller::CheckPuzzle() {
     if (_solved) return;
     TraceCurrent();
-    // An empty lamp list, or a null entry in it, counts as not lit.
+    // The lamp list is still empty after Start when neither the template nor a piece names a lamp.
+    // An empty list, or a null entry in it, counts as not lit.
     bool allLit = !contacts.empty();
     for (const engine::Ref<engine::GameObject>& lamp : contacts)
         allLit = allLit && lamp && lamp->activeSelf();
